Some referenced documents and authorised parties get lost when an invoice passes through the document INI. An empty entry leaves a gap in the section numbers, and reading stops there. A reference that lacks its main number, such as an ECF with nECF but no nCOO, is not written, and references past number 999 overwrite earlier sections. On reading, an unknown "Tipo" gives a blank reference, and a section without "Tipo" that holds just nCOO, CNPJCPF or CPF ends the list. Filled entries should come back, up to the 999 sections a group can have. References and parties that survive today should read and write the same.

The referenced documents and the parties authorised to the XML are both numbered groups. The reader counts from 1 and stops at the first section that gives it nothing, so the writer has to produce an unbroken run of numbers. Neither writer guarantees that today, because both derive the section number from the position in the list, numero(i + 1).

For references the gap appears as soon as an entry is skipped. escreverReferencias writes a section when one of the tested fields holds a text, and otherwise writes nothing while i still advances. Take three entries: one with refNFe filled, one untouched, and one with RefNF.CNPJ filled. The present lines write NFRef001 and NFRef003. On reading, section 2 has neither a "Tipo" nor a known key, so lerReferencias returns with one entry and the NF is lost. When the number comes from a count of sections written, the same list gives NFRef001 and NFRef002, and both filled entries come back.

The authorised parties have the same defect in a slightly different form. escreverAutXML writes a section for an entry even when its CNPJCPF has no digit, and the reader treats a number without digits as the end of the list. I therefore skip such an entry and do not let it use up a number. I use the reader's own test, Format::onlyDigits, and not isEmpty, because a text such as "-" would stop the reader just as an empty one does. The value written stays the text the document holds, punctuation included.

The upper bound also needs attention. The parties' loop already stops at kUltimoNumero, which is 999, but the references' loop has no limit. I know that numero keeps the first three digits of a longer number, so entry 1000 becomes section 100 and writes over the reference already there. Stopping at the reader's limit loses only what could not be read anyway and leaves the earlier section intact. Both loops compare the count of written sections with the limit, not the list index, so skipped entries do not reduce the room for filled ones.

The next loss comes from how the writer picks a kind. Each row of kTiposEscritos names a single deciding field, and for an ECF that is nCOO. The reader, however, recognises an ECF by nECF. A section with nECF=003 and no nCOO is therefore read correctly and then dropped on writing, because every campoEscrito is blank. The same happens to an NFP that has an IE but no CNPJCPF, and to an NF with a number and series but no CNPJ.

I could add a second deciding field to each row, but that would only move the problem to the next field nobody listed. The section tables already enumerate the fields of each kind, so I let them answer the question. An entry has content of a kind when some row of that kind's table gives a text different from the one an untouched TNFrefCollectionItem gives. This covers integers and codes as well as texts, and a field added to a table later is taken into account without further work. Comparing with a fresh entry also means I need not assume how zero or an empty ECF model is rendered.

Precedence has to stay as it is for entries that are written today. If I simply replaced the deciding field with the content test, an entry with a leftover RefNFP.IE and a filled RefECF.nCOO would change from ECF to NFP, because NFP comes earlier in the table. So tipoEscrito first goes through all the deciding fields in the present order, and only when none holds a text does it look for other content. An entry that gets a section now keeps its kind. If an entry has partial content of several kinds and no deciding field, the first kind in table order wins, where today it gets no section.

On the reading side, an unknown "Tipo" is handled badly. If the text is not empty, the present code skips the key search, appends an entry and finds no row equal to it, so the entry stays blank. A section with Tipo=NF-e and a filled refNFe gives a reference with no key in it. Under the new lines the name resolves to no kind, the search by key then runs, finds refNFe, and the entry is filled as an NFe.

There remains the case where an unknown "Tipo" comes with no recognisable key either. I keep what happens now: the section still yields a blank entry and the reading goes on to the next number. Ending the list there would drop later references that are read today, and raising an error would be a stricter policy than this reader has for the field. Only a section with neither a "Tipo" nor a known key ends the list.

The keys that reveal a kind are too few as well. Without "Tipo", a producer's invoice is recognised only by IE, although its number is accepted under CNPJCPF and CPF, two keys that the plain NF does not have. An ECF section with just nCOO is not recognised either. Such a section ends the loop, so it takes every later reference with it. For example, CPF=00011122233 in section 1 and a complete NFe in section 2 give no references at present and two with the longer key list.

One row per kind can no longer express the search order, because the new keys must not overtake the old ones. A section with both CNPJ and CPF filled but no IE is read as an NF today, and it has to stay one. I therefore replace chaveLida and kTiposLidos with one ordered list of keys, each pointing to its kind. The five present keys come first in their present order, IE still before CNPJ, and nCOO, CNPJCPF and CPF follow. Each key is tested by itself and not as a group of aliases, because under the alias rule a present but empty nCOO would hide a filled nECF.

The rest of the format stays put. The writer still spells the section NFRef while the reader asks for NFref, which works because IniFile compares section names without regard to case. "Tipo" is still written with the same texts, so sections written for partial references do not depend on the longer key list to be read back. Lists without empty entries and within the limit keep the numbers they have now. A caller does notice that the numbers close up after an empty entry.

The comments about choosing the kind need to follow, namely the one above TipoReferencia and the one above refNFP, which says that IE alone sets that kind apart. The comment above lerReferencias about gaps stays correct, since a gap in a text written elsewhere still ends the reading there.

Tests should write and read back a list with an untouched entry in the middle, and a list of parties with a digitless one in the middle, checking both the section names and the resulting entries. They should also cover an ECF with nECF only, an NF with just nNF, an NFP with IE only, and an entry with both RefNFP.IE and RefECF.nCOO, which must remain an ECF. With 1000 filled references, section 100 must still hold the hundredth. For reading, I would pin an unknown "Tipo" with and without a known key, sections with only CPF, CNPJCPF or nCOO, and one with CNPJ and CPF together that is still read as an NF.

@@ -84,16 +84,16 @@
 }
 
 // Referenced documents: the kind decides which fields a section holds. The reader finds the
-// kind in "Tipo" or, without it, by the first of its keys that holds a text; the writer by
-// the first of its fields that holds one.
+// kind in "Tipo" or, when that names none, by the first of kChavesLidas that holds a text; the
+// writer by the first campoEscrito that holds one or else by the first kind with any content.
 struct TipoReferencia
 {
     const char *lido;       // kind as read (capitals)
     const char *escrito;    // "Tipo" as written
-    const char *chaveLida;  // key that tells the kind when "Tipo" is missing
     // Builds the section's rows over one given entry. It is called afresh for each reference
     // because the rows point into that entry's fields.
     Secao (*tabela)(TNFrefCollectionItem &r);
+    // The field that settles the kind for the writer before it looks at any other content.
     QString (*campoEscrito)(const TNFrefCollectionItem &r);
 };
 
@@ -117,8 +117,9 @@
 }
 
 // The document number is read from three keys and written as "CNPJ", one of them, so it comes
-// back. Since refNF also has a CNPJ key, the IE key is what sets this kind apart when "Tipo" is
-// missing. The model is a text here and an integer in refNF.
+// back. Since refNF also has a CNPJ key, what sets this kind apart when "Tipo" is missing is the
+// IE key or, where no CNPJ is filled, the CNPJCPF or CPF key. The model is a text here and an
+// integer in refNF.
 Secao refNFP(TNFrefCollectionItem &r)
 {
     TRefNFP &f = r.RefNFP;
@@ -153,18 +154,56 @@
 
 // In the order the writer tests the kinds.
 const TipoReferencia kTiposEscritos[] = {
-    {"NFE", "NFe", "refNFe", refNFe, [](const TNFrefCollectionItem &r) { return r.refNFe; }},
-    {"NF", "NF", "CNPJ", refNF, [](const TNFrefCollectionItem &r) { return r.RefNF.CNPJ; }},
-    {"NFP", "NFP", "IE", refNFP,
-     [](const TNFrefCollectionItem &r) { return r.RefNFP.CNPJCPF; }},
-    {"CTE", "CTe", "refCTe", refCTe, [](const TNFrefCollectionItem &r) { return r.refCTe; }},
-    {"ECF", "ECF", "nECF", refECF, [](const TNFrefCollectionItem &r) { return r.RefECF.nCOO; }},
+    {"NFE", "NFe", refNFe, [](const TNFrefCollectionItem &r) { return r.refNFe; }},
+    {"NF", "NF", refNF, [](const TNFrefCollectionItem &r) { return r.RefNF.CNPJ; }},
+    {"NFP", "NFP", refNFP, [](const TNFrefCollectionItem &r) { return r.RefNFP.CNPJCPF; }},
+    {"CTE", "CTe", refCTe, [](const TNFrefCollectionItem &r) { return r.refCTe; }},
+    {"ECF", "ECF", refECF, [](const TNFrefCollectionItem &r) { return r.RefECF.nCOO; }},
 };
-// In the order the reader looks for a kind's key when "Tipo" is missing.
-const TipoReferencia *const kTiposLidos[] = {
-    &kTiposEscritos[0], &kTiposEscritos[3], &kTiposEscritos[4], &kTiposEscritos[2],
-    &kTiposEscritos[1],
+
+// A key whose text tells the kind of a section when "Tipo" does not.
+struct ChaveReferencia
+{
+    const char *chave;
+    const TipoReferencia *tipo;
 };
+// In the order the reader looks for them. IE is tried before CNPJ because an NFP section may hold
+// both; the other way round it would be read as a plain NF and its IE dropped. The last three
+// only decide for a section that holds none of the keys before them.
+const ChaveReferencia kChavesLidas[] = {
+    {"refNFe", &kTiposEscritos[0]},
+    {"refCTe", &kTiposEscritos[3]},
+    {"nECF", &kTiposEscritos[4]},
+    {"IE", &kTiposEscritos[2]},
+    {"CNPJ", &kTiposEscritos[1]},
+    {"nCOO", &kTiposEscritos[4]},
+    {"CNPJCPF", &kTiposEscritos[2]},
+    {"CPF", &kTiposEscritos[2]},
+};
+
+// The kind that a "Tipo" names; none for an empty or an unknown text.
+const TipoReferencia *tipoPeloNome(const QString &nome)
+{
+    // Capitals make the comparison with lido independent of case: the writer's "CTe" becomes
+    // "CTE" and matches.
+    const QString maiusculas = nome.toUpper();
+    for (const TipoReferencia &t : kTiposEscritos) {
+        if (maiusculas == QLatin1String(t.lido))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The kind that the section's keys tell; none when no key of the list holds a text. Each key is
+// tested alone: as aliases, an empty nCOO would hide a filled nECF.
+const TipoReferencia *tipoPelaChave(const IniFile &ini, const QString &secao)
+{
+    for (const ChaveReferencia &c : kChavesLidas) {
+        if (preenchido(ini, secao, {QLatin1String(c.chave)}))
+            return c.tipo;
+    }
+    return nullptr;
+}
 
 // Walks the numbered sections from 1 and appends one entry per section, so the numbers must run
 // without a gap: with sections 1, 2 and 4, the third turn finds neither a "Tipo" nor a kind's key
@@ -173,48 +212,67 @@
 {
     for (int n = 1; n <= kUltimoNumero; ++n) {
         const QString secao = QStringLiteral("NFref") + numero(n);
-        // Capitals make the comparison with lido independent of case: the writer's "CTe" becomes
-        // "CTE" and matches.
-        QString tipo = valor(ini, secao, {"Tipo"}).toUpper();
-        if (tipo.isEmpty()) {
-            // The order of kTiposLidos matters. IE is tried before CNPJ because an NFP section may
-            // hold both; the other way round it would be read as a plain NF and its IE dropped.
-            for (const TipoReferencia *t : kTiposLidos) {
-                if (preenchido(ini, secao, {QLatin1String(t->chaveLida)})) {
-                    tipo = QLatin1String(t->lido);
-                    break;
-                }
-            }
-            if (tipo.isEmpty())
-                return;
-        }
+        const QString nome = valor(ini, secao, {"Tipo"});
+        const TipoReferencia *tipo = tipoPeloNome(nome);
+        if (!tipo)
+            tipo = tipoPelaChave(ini, secao);
+        // An unknown "Tipo" without any known key does not end the list: it gives an entry with
+        // nothing in it, and the sections after it are still read.
+        if (!tipo && nome.isEmpty())
+            return;
         TNFrefCollectionItem &r = *ide.NFref.New();
-        for (const TipoReferencia &t : kTiposEscritos) {
-            if (tipo == QLatin1String(t.lido)) {
-                ler(ini, secao, t.tabela(r));
-                break;
-            }
-        }
-    }
+        if (tipo)
+            ler(ini, secao, tipo->tabela(r));
+    }
+}
+
+// Whether an entry holds anything of a kind: some row of the kind's table gives another text than
+// it gives for an untouched entry. Blanks do not count.
+bool temConteudo(const TipoReferencia &t, TNFrefCollectionItem &r)
+{
+    TNFrefCollectionItem intocada;
+    const Secao atual = t.tabela(r);
+    const Secao inicial = t.tabela(intocada);
+    for (std::size_t i = 0; i < atual.linhas.size(); ++i) {
+        if (atual.linhas[i].campo.escrever().trimmed()
+            != inicial.linhas[i].campo.escrever().trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The kind an entry is written as; none when it holds nothing.
+const TipoReferencia *tipoEscrito(TNFrefCollectionItem &r)
+{
+    // The first kind with a text in its field wins, so an entry with both refNFe and RefNF.CNPJ
+    // filled goes out as an NFe with just refNFe. Blanks do not count as a text.
+    for (const TipoReferencia &t : kTiposEscritos) {
+        if (!t.campoEscrito(r).trimmed().isEmpty())
+            return &t;
+    }
+    // Then any other content, so that an ECF with nECF but no nCOO is written too.
+    for (const TipoReferencia &t : kTiposEscritos) {
+        if (temConteudo(t, r))
+            return &t;
+    }
+    return nullptr;
 }
 
 void escreverReferencias(IniFile &ini, TIde &ide)
 {
-    for (int i = 0; i < ide.NFref.Count(); ++i) {
+    // The reader stops at the first gap, so an entry that holds nothing takes no number. It also
+    // stops at kUltimoNumero; a longer number would be cut and fall on an earlier section.
+    int escritas = 0;
+    for (int i = 0; i < ide.NFref.Count() && escritas < kUltimoNumero; ++i) {
         TNFrefCollectionItem &r = ide.NFref[i];
-        // The first kind with a text in its field wins, so an entry with both refNFe and
-        // RefNF.CNPJ filled goes out as an NFe with just refNFe. Blanks do not count as a text,
-        // and an entry where no tested field holds one gets no section.
-        for (const TipoReferencia &t : kTiposEscritos) {
-            if (!t.campoEscrito(r).trimmed().isEmpty()) {
-                const QString secao = QStringLiteral("NFRef") + numero(i + 1);
-                // Written out so that the reader need not guess the kind: NF and NFP sections both
-                // carry a CNPJ key.
-                ini.writeString(secao, QStringLiteral("Tipo"), QLatin1String(t.escrito));
-                escrever(ini, secao, t.tabela(r));
-                break;
-            }
-        }
+        const TipoReferencia *tipo = tipoEscrito(r);
+        if (!tipo)
+            continue;
+        const QString secao = QStringLiteral("NFRef") + numero(++escritas);
+        // Written out so that the reader need not guess the kind: NF and NFP sections both carry
+        // a CNPJ key.
+        ini.writeString(secao, QStringLiteral("Tipo"), QLatin1String(tipo->escrito));
+        escrever(ini, secao, tipo->tabela(r));
     }
 }
 
@@ -369,11 +427,17 @@
 // The parties allowed to fetch the XML go with the document, as the reader takes them.
 void escreverAutXML(IniFile &ini, const TNFe &n)
 {
-    // The reader looks no further than kUltimoNumero, so the writer stops there too, and parties
-    // beyond it are left out.
-    for (int i = 0; i < n.autXML.Count() && i < kUltimoNumero; ++i)
-        ini.writeString(QStringLiteral("autXML") + numero(i + 1), QStringLiteral("CNPJCPF"),
-                        n.autXML[i].CNPJCPF);
+    // A party without a digit would end the reader's list, so it gets no section and takes no
+    // number. The reader looks no further than kUltimoNumero, so the writer stops there too, and
+    // parties beyond it are left out.
+    int escritas = 0;
+    for (int i = 0; i < n.autXML.Count() && escritas < kUltimoNumero; ++i) {
+        const QString &documento = n.autXML[i].CNPJCPF;
+        if (Format::onlyDigits(documento).isEmpty())
+            continue;
+        ini.writeString(QStringLiteral("autXML") + numero(++escritas), QStringLiteral("CNPJCPF"),
+                        documento);
+    }
 }
 
 } // namespace
